Replacing a file flushes its folder, so the new name survives a crash. Creating an owner-only file or an owner-only folder gives no such assurance: the call returns true while the new entry may still be in memory, and a power loss can take it away again, along with anything stored in a new folder. A newly created file, and a new folder with any missing folders above it, should be flushed to disk before the call returns true. If that flush fails, creation should still succeed as it does today. Replacement and its error texts stay the same.

`replace_file` already treats a folder's entry list as something that has to reach the disk. After the rename it opens the folder, calls `fsync` on it, and throws if either step fails. The two creating functions do not do this. `create_owner_only` closes the new descriptor and returns true, and `create_owner_only_folder` returns true straight after `chmod`. In both cases the new directory entry may exist only in the kernel's cache when the caller continues.

This matters beyond the created object itself. Settings and the gene annotator both call `create_owner_only_folder`, and the annotator also writes with `replace_file`, probably into that same folder. `replace_file` flushes the folder that directly holds the target, but not the folder above it. If that folder is new and its own entry in its parent is not on disk, a crash can lose the folder together with the carefully flushed file. The durability of the replacement therefore depends on a step that creation leaves out.

The folder flush is currently written inline in `replace_file`, so I want to move it into a helper, `sync_folder`, that all three functions use. The helper must not throw by itself, because the callers need different reactions to a failure. It returns a small `FolderSync` value with the failed step, "open" or "sync", and the error number. `replace_file` passes both to `fail`, so its messages remain "cannot open ..." and "cannot sync ..." with the same folder path and system text. The helper still saves `errno` before it closes the descriptor.

For the creating functions I ignore a failed flush on purpose. By then the file or folder exists and is usable. If `create_owner_only` threw at that point, the file would stay behind and the next call would hit `EEXIST` and return false, although no caller was ever told that it had been created. The store engine keeps that return value in `created`, so the distinction probably matters there. A parent that allows writing and searching but not reading is a concrete case: creating in it works, while opening it with `O_RDONLY` fails. Today such a call returns true, and it should continue to do so.

I also considered removing the new file when the flush fails and then throwing. That is worse, because another process may have received false for the same path in the meantime and may already have opened the file. Unlinking it would pull the name away from that process. Best effort keeps the present results, and on a file system that supports the flush the caller gets the stronger behaviour.

For a single file, two flushes are needed. `fsync` on the new descriptor covers the empty file and its mode, and `sync_folder` on the containing folder covers its name. The containing folder is computed the way `replace_file` does it, with "." for a bare name, so I put that expression into `folder_of` and use it in both places. When the path already exists, the function returns false before either flush, so repeated starts with an existing database cost nothing extra.

Folders need more care, because `create_directories` can create several levels at once. Flushing just the parent of `dir` is not enough if that parent is new as well. I therefore collect the affected folders before creating anything, since afterwards there is no telling which levels were missing. The list starts with `dir` and goes up to the first folder that already exists. That last folder belongs in the list because it receives a new entry. `dir` belongs in it because the `chmod` changes its mode, so the flushes have to come after the `chmod`.

Suppose `/data` exists and the call is for `/data/a/b`. At present the function creates `/data/a` and `/data/a/b`, sets mode 0700 on the latter and returns true without flushing anything. With the new code the list is `/data/a/b`, `/data/a`, `/data`, and each of them is flushed before the function returns true. For the relative path `cache`, the list is `cache` and `.`. For `create_owner_only("db.sqlite")`, the new file and then `.` are flushed, where today the descriptor is merely closed.

The upward walk must end even when `exists` reports false because of an error rather than because of a missing folder. `folder_of` maps "/" to "/" and "." to ".", so a loop that relied on `exists` alone could spin there. I stop when a path is its own containing folder. A trailing slash, as in `a/b/`, yields `a/b` as the next level, which costs one redundant flush and does no harm. An error in the walk does not reach the caller, because `create_directories` sets `ec` afresh and only its result and that of `chmod` decide whether the function throws.

A unit test cannot simulate a power loss, so tests should pin the results that callers depend on. `create_owner_only` should return true and then false for the same path, also for a bare name in the working folder. `create_owner_only_folder` should return true for a path with several missing levels, leave the deepest one with mode 0700, and return false on a second call. When not running as root, creating a file in a folder with mode 0300 should still return true, which fixes the decision to ignore a failed flush. The same folder should still make `replace_file` throw with "cannot open" in the message.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls for owner-only files and folders and turns their failures into exceptions
  * with the system's error text. A replacement is written and flushed under a temporary name first,
- * so the target itself is touched by the rename alone.
+ * so the target itself is touched by the rename alone. New files and folders are flushed as well,
+ * together with the folders that list them.
  */
 #include "files.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kesto::files {
 namespace {
@@ -20,6 +23,43 @@
 // The error number is passed in because a close or unlink before this call may overwrite errno.
 [[noreturn]] void fail(const char* what, const std::string& path, int err) {
   throw std::runtime_error("cannot " + std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// The folder that holds `path`; a bare name lies in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// How flushing a folder ended: the step that failed and its error number, or no step at all.
+struct FolderSync {
+  const char* failed_step = nullptr;
+  int err = 0;
+};
+
+// Flushes the folder's entry list, so that a name just made in it survives a crash. The failure is
+// returned, not thrown, because not every caller treats it as an error.
+FolderSync sync_folder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return {"open", errno};
+  const int synced = ::fsync(dir);
+  const int err = errno;
+  ::close(dir);
+  if (synced != 0) return {"sync", err};
+  return {};
+}
+
+// The folders that creating `dir` changes: `dir` itself and those above it, up to the first that
+// exists already. For /data/a/b with only /data there: /data/a/b, /data/a, /data.
+std::vector<std::filesystem::path> folders_changed_by_creating(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders{dir};
+  std::error_code ec;
+  while (!std::filesystem::exists(folders.back(), ec)) {
+    const std::filesystem::path above = folder_of(folders.back());
+    // "/" and "." are their own folder; the walk ends there even if they cannot be examined.
+    if (above == folders.back()) break;
+    folders.push_back(above);
+  }
+  return folders;
 }
 
 void write_all(int fd, std::string_view data, const std::string& path) {
@@ -39,7 +79,7 @@
 }  // namespace
 
 void replace_file(const std::filesystem::path& target, std::string_view data) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(target);
   // The temporary file shares the target's folder because rename cannot cross file systems.
   // mkostemp replaces the X's in place, so tmp then holds the real name.
   std::string tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -66,12 +106,8 @@
     fail("replace", target.string(), err);
   }
   // The rename is durable only once the folder's entry list is on disk.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) fail("open", folder.string(), errno);
-  const int synced = ::fsync(dir);
-  const int err = errno;
-  ::close(dir);
-  if (synced != 0) fail("sync", folder.string(), err);
+  const FolderSync sync = sync_folder(folder);
+  if (sync.failed_step != nullptr) fail(sync.failed_step, folder.string(), sync.err);
 }
 
 bool create_owner_only(const std::filesystem::path& path) {
@@ -81,16 +117,24 @@
     if (errno == EEXIST) return false;
     fail("create", path.string(), errno);
   }
+  // A failed flush is not reported: the file is there and usable, and after an exception the next
+  // call would return false for a file that nobody was told about.
+  ::fsync(fd);
   ::close(fd);
+  sync_folder(folder_of(path));
   return true;
 }
 
 bool create_owner_only_folder(const std::filesystem::path& dir) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return false;
+  // Listed before the creation, since afterwards the new levels look like the old ones.
+  const std::vector<std::filesystem::path> changed = folders_changed_by_creating(dir);
   std::filesystem::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
   if (::chmod(dir.c_str(), 0700) != 0) fail("set permissions of", dir.string(), errno);
+  // As in create_owner_only, a failed flush does not undo or fail the creation.
+  for (const std::filesystem::path& folder : changed) sync_folder(folder);
   return true;
 }
 
